The long-run texture page test always plays exactly 100 rounds, and changing that means editing and rebuilding it. Let whoever runs it choose the number of rounds for a single run, so that slow page growth can be hunted with a longer soak or a change checked quickly. Without a choice it must still play 100. A choice that is no usable number, or that leaves no later round to compare with the first, must fail the test clearly.

The round count is the compile-time constant `kRounds`, set to 100, and the outer loop runs while `round < kRounds`. That is a sensible length for a routine run, but it is the only length available. A leak of one page every few hundred rounds needs a longer game to show itself, and somebody who is changing the page code wants a shorter one. Both currently need a rebuild.

GoogleTest's own `--gtest_repeat` does not fill this gap. It runs the whole test body again, with new local objects each time, whereas the point here is one long game in which the shared pages live through every round. The count therefore has to reach the loop itself. I read it from an environment variable, `TEXTURE_PAGES_ROUNDS`, because that works the same whether the test binary is started directly or through a test runner, and it needs no custom `main` to parse arguments. The constant stays as the default under the name `kDefaultRounds`.

The lower limit matters. The test keeps `firstRoundPeak` apart from `peak`, so the later rounds are probably held against the first. With a single round `peak` would most likely stay at its zero defaults, and upper bounds on it would pass without checking anything. I therefore accept only whole numbers from 2 up. A bad value must not fall back to 100 silently either, because somebody who mistypes a long soak would then believe that it had happened. The helper returns 0 for such a value, and an `ASSERT_GE` just before the loop stops the test with a message that names the variable.

For parsing I use `std::from_chars` on the whole text. It leaves its output untouched when there is no number or the number does not fit an `int`, so starting from 0 lets the one comparison with 2 cover both of those cases as well as counts that are too small. Comparing the returned pointer with the end of the text catches trailing characters. With the variable unset, the loop runs 100 rounds as it does now. With `1000`, the present code ignores the variable and plays 100 rounds, while the new code plays 1000. With `20x`, parsing stops at the `x`, the helper returns 0 and the assertion fails. An empty value and `1` fail in the same way.

The comment at the top says "100 times over", which would no longer hold for every run, so it has to mention the variable. I leave the test's name alone even though it speaks of a hundred times: that is still what happens by default, and existing test filters may rely on the name. I add no separate test for the helper, since the assertion already guards its result at the one place that uses it.

@@ -1,11 +1,15 @@
 // A long game on the SDL back end (the dummy video driver's window): every
 // image of the generated art is loaded and released, screen-sized group by
-// group, 100 times over, while a few images stay loaded throughout as the
+// group, 100 times over (or as often as TEXTURE_PAGES_ROUNDS in the
+// environment says), while a few images stay loaded throughout as the
 // digits and letters do in play. The shared pages must not grow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +21,23 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMinRounds = 2;  // the first round, and one to hold against it
 constexpr int kGroups = 3;
+
+// The rounds to play: TEXTURE_PAGES_ROUNDS from the environment, for a longer
+// soak or a quick look, or the default when it is not set. 0 when it holds
+// anything but a whole number from kMinRounds up.
+int RoundsToPlay() {
+    const char* text = std::getenv("TEXTURE_PAGES_ROUNDS");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds >= kMinRounds ? rounds : 0;
+}
 
 TEST(TexturePagesLongRun, EveryImageLoadedAndReleasedAHundredTimesKeepsPagesAndMemoryBounded) {
     TempWorkdir workdir;
@@ -49,7 +68,9 @@
     }
     platform::TextureStats firstRoundPeak;
     platform::TextureStats peak;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToPlay();
+    ASSERT_GE(rounds, kMinRounds) << "TEXTURE_PAGES_ROUNDS must be a whole number from " << kMinRounds << " up";
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& group : groups) {
             std::vector<SpriteHandle> shown;
             for (const std::string& image : group) {
